The sprite rectangle tests cover too little. Refusal is tested for a rectangle past the right edge of the atlas and for one without width, so a mistake at the left, bottom or top edge, or with zero height, would go unnoticed. Please cover those cases. Also check that accepted rectangles give the right texture coordinates and lie over the expected atlas colours.

The refusal table holds two cases about the geometry of the rectangle. `RectOutsideTexture` uses `[3, 0, 2, 2]`, which ends at x = 5 on an atlas that is 4 pixels wide, and `EmptyRect` uses `[0, 0, 0, 2]`, which has no width. Both vary only the horizontal axis. A bounds check that compared x + width with the texture width and forgot everything else would satisfy the first case, and an emptiness check that looked only at the width would satisfy the second.

`Sprite::Create` is documented to refuse a rectangle that is empty or not inside the texture, so the remaining edges belong in the same table. Each new case should have exactly one fault, otherwise it could pass for the wrong reason. `[-1, 0, 2, 2]` ends at x = 1, so only its left edge is wrong, and `[0, -1, 2, 2]` is the same idea at the bottom. `[0, 1, 2, 2]` reaches y = 3 on an atlas that is 2 pixels high, so only its top edge is wrong. `[0, 0, 2, 0]` has a width but no height. I expect the same fragments as the neighbouring cases, "not inside" and "empty". The texts probably come from one shared check per kind of fault, so the fragments should match without being tied to full sentences.

Refusals alone do not show that an accepted rectangle selects the right part of the picture. `UvRect` is documented to count from the bottom-left corner of the texture, and that orientation is easy to get upside down. A rectangle over the full height cannot reveal this, because its v range is 0 to 1 either way. I therefore use the upper right part, `[2, 1, 2, 1]`. Its coordinates must be (0.5, 0.5, 0.5, 0.5), whereas a flipped origin would give 0 for the second value. It also touches the top and right edges exactly, which complements the refused rectangle that goes past the top.

The left half, `[0, 0, 2, 2]`, gives (0, 0, 0.5, 1) and should be red, while the upper right part should be green. I read the first and the last pixel inside each rectangle, since these are the ones that an offset error would move into the other colour. The last pixel is at `xMax() - 1` and `yMax() - 1`, because the maximum edge of a `Rect` is outside it. All the fractions are exact in a float, so comparing the `Rect` values with `EXPECT_EQ` is safe.

The refusals fit the existing parameter table, which gives every case its own test name, so a separate test body for them would only repeat the checks. The accepted rectangles need different expectations, so they get their own test with a small local table and a `SCOPED_TRACE` that names the failing description. That test goes through `ReadTemplate` instead of calling `Sprite::Create` directly, because the order of the four numbers in the JSON is part of what has to be right.

@@ -125,6 +125,39 @@
     EXPECT_EQ(sprite->GetTexture(), Assets::Load<Texture2D>(*m_source, "sprites/atlas.png"));
 }
 
+TEST_F(RenderAssetsTest, AtlasRectanglesCoverTheirOwnPartOfThePicture) {
+    struct Part {
+        const char* json;
+        Rect uv;
+        Color32 color;
+    };
+    // The second part is the upper row only, so an origin at the top left would show in its y.
+    const Part parts[] = {
+        {R"({ "texture": "sprites/atlas.png", "rect": [0, 0, 2, 2] })",
+         Rect(0.0f, 0.0f, 0.5f, 1.0f), kRed},
+        {R"({ "texture": "sprites/atlas.png", "rect": [2, 1, 2, 1] })",
+         Rect(0.5f, 0.5f, 0.5f, 0.5f), kGreen},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.json);
+        DocumentTree tree = ReadTemplate(part.json);
+        ASSERT_TRUE(tree.Ok()) << tree.errors.front();
+        const auto& sprite = tree.roots.front()->GetComponent<SpriteRenderer>()->GetSprite();
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->UvRect(), part.uv);
+        auto texture = std::dynamic_pointer_cast<Texture2D>(sprite->GetTexture());
+        ASSERT_TRUE(texture);
+        // The first and the last pixel inside; the maximum edges themselves are outside.
+        const Rect& rect = sprite->TextureRect();
+        EXPECT_EQ(Rgba(texture->GetPixel32(static_cast<int>(rect.xMin()),
+                                           static_cast<int>(rect.yMin()))),
+                  Rgba(part.color));
+        EXPECT_EQ(Rgba(texture->GetPixel32(static_cast<int>(rect.xMax()) - 1,
+                                           static_cast<int>(rect.yMax()) - 1)),
+                  Rgba(part.color));
+    }
+}
+
 // One refused sprite description. The name becomes the test's suffix, so it must be unique and
 // made of letters and digits; json goes to ReadTemplate unchanged; message is a fragment expected
 // in the first error.
@@ -158,6 +191,15 @@
                        R"({ "texture": "sprites/atlas.png", "rect": [3, 0, 2, 2] })", "not inside"},
         BadSpriteField{"EmptyRect", R"({ "texture": "sprites/atlas.png", "rect": [0, 0, 0, 2] })",
                        "empty"},
+        // The atlas is 4 by 2. Each of these has a single fault: one edge crossed, or no height.
+        BadSpriteField{"RectPastTheLeftEdge",
+                       R"({ "texture": "sprites/atlas.png", "rect": [-1, 0, 2, 2] })", "not inside"},
+        BadSpriteField{"RectPastTheBottomEdge",
+                       R"({ "texture": "sprites/atlas.png", "rect": [0, -1, 2, 2] })", "not inside"},
+        BadSpriteField{"RectPastTheTopEdge",
+                       R"({ "texture": "sprites/atlas.png", "rect": [0, 1, 2, 2] })", "not inside"},
+        BadSpriteField{"RectWithoutHeight",
+                       R"({ "texture": "sprites/atlas.png", "rect": [0, 0, 2, 0] })", "empty"},
         BadSpriteField{"NoTexture", R"({ "rect": [0, 0, 1, 1] })", "texture"},
         BadSpriteField{"UnknownKey", R"({ "texture": "sprites/atlas.png", "size": 3 })", "size"},
         BadSpriteField{"ShortRect", R"({ "texture": "sprites/atlas.png", "rect": [0, 0, 1] })",
